The test that runs each container step hands the container the secret `s3cret` and expects `denied: [redacted]` as the cause of a failed step. By design, redaction leaves secrets shorter than eight characters alone, so this expectation contradicts the program and cannot hold. The test should use a secret that redaction really applies to, and should also check that the secret stays out of the step's debug dump. The tests should state the length rule itself as well: a secret one character too short stays in the output, and one of exactly the shortest length is replaced.

The container step test builds its `Container` with the secrets `{"s3cret"}`, and its fake docker prints `denied: s3cret` to standard error once `docker.fail` exists. It then expects the error chain to be the step's own failure text followed by `denied: [redacted]`. That expectation only makes sense if the program replaces this particular secret.

It does not. `redacted()` is declared to leave secrets shorter than `kShortestRedacted` alone, and that constant is 8. `CommandLimits` says that its secrets are replaced as `redacted()` does it. The string `s3cret` has six characters, so it falls under the exception. The fault is therefore in the test's data and not in the redaction.

With the present values, a failing copy step prints `denied: s3cret`, and the cause stays `denied: s3cret`. The comparison with `denied: [redacted]` cannot succeed for that input. With `s3cret-Key`, which has ten characters, docker prints `denied: s3cret-Key` and the cause becomes `denied: [redacted]`, exactly as the test already demands. The expected chain can stay as it is.

I could instead change the expectation to `denied: s3cret`, but then the test would no longer show that a `Container` passes its secrets on to the command it runs. Lowering the limit is not an option either. The limit is deliberate: a very short secret would match ordinary text and garble messages. A longer secret keeps the purpose of the test and respects the rule.

The value currently stands in two separate string literals, one inside the script body and one in the constructor call. I want a single `secret` constant that feeds both, so that they cannot drift apart. Right after it I assert that its size is at least `kShortestRedacted`. If someone raises the limit later, the test then stops at a line that names the cause, and not at a puzzling mismatch in the chain for every step.

The same test can also check the debug dump. Its `LogCapture` lives through both the successful and the failed call of a step. A success logs only at info level, as the exact list of lines in the first half shows, so the debug records come from the failed call alone: the command first, then the output. I expect two of them and look for the secret in the second. I also require `denied: ` in that record, because a missing secret proves little if docker's text never reached the dump.

The other secrecy test uses `s3cr3t-Key/9` and `t0ken.Other`, with twelve and eleven characters. Both are long enough today, so its expectations are sound. It depends on the same unstated condition, though, and someone who shortens either value would fall into the trap that the container test is in now. Two size assertions beside the constants make that condition explicit and change nothing about its rows.

The rule also deserves a test of its own at the level of `run_command`, since neither secrecy test covers the boundary. I derive the values from the constant: `at_limit` is the first `kShortestRedacted` characters of `s3cret-Key`, and `below` is one character shorter. At the present limit of 8 these are `s3cret-K` and `s3cret-`. For the shorter one, `denied: s3cret-` has to come back unchanged as the cause, while the longer one has to give `denied: [redacted]`. An off-by-one error in the comparison would break one of these two rows.

A third row gives a short and a long secret together, so that a short entry in the list cannot switch off the replacement of the one after it. There I pair `below` with `t0ken.Other`, which shares no beginning with it. Output cut at the kept size has its own treatment of a secret's start, and unrelated values keep this row clear of that question. The output is `s3cret- then t0ken.Other`, and the cause has to be `s3cret- then [redacted]`.

Each row of the new test checks the dump as well as the chain, because both are built from the same captured output and should agree about what is replaced. The expected text contains no quotes, backslashes or control characters, so it should appear in the dump just as it does in the cause, even though the dump shows the streams as quoted strings. Each row gets a fresh capture, which keeps the count of two debug records exact. No program code has to change for any of this, and the existing checks all remain in place.

@@ -336,12 +336,16 @@
 // secrets taken out.
 TEST(Container, RunsEachStepWithItsCommandAndTexts) {
   test::TempDir dir;
-  // This docker records its arguments and then, if docker.fail exists beside it, prints a secret
+  // A secret shorter than kShortestRedacted would be left in the output, so this one has to be
+  // long enough for the failure half below.
+  const std::string secret = "s3cret-Key";
+  ASSERT_GE(secret.size(), kShortestRedacted);
+  // This docker records its arguments and then, if docker.fail exists beside it, prints the secret
   // to standard error and exits with 1. One script thus serves both halves of the loop below.
-  write_script(
-      dir / "docker",
-      "printf '%s\\0' \"$@\" > \"$0.args\"\n"
-      "if [ -e \"$0.fail\" ]; then echo \"denied: s3cret\" >&2; exit 1; fi\n");
+  write_script(dir / "docker",
+               "printf '%s\\0' \"$@\" > \"$0.args\"\n"
+               "if [ -e \"$0.fail\" ]; then echo \"denied: " +
+                   secret + "\" >&2; exit 1; fi\n");
   // exec hands over to the docker found on PATH, so with sudo too the arguments end up in
   // docker.args.
   write_script(dir / "sudo", "exec \"$@\"\n");
@@ -381,7 +385,7 @@
   // clang-format on
   for (bool use_sudo : {false, true}) {
     // The arguments are the sudo switch, the time limit and the texts to redact.
-    const Container container(use_sudo, std::chrono::seconds(10), {"s3cret"});
+    const Container container(use_sudo, std::chrono::seconds(10), {secret});
     const std::string prefix = use_sudo ? "sudo " : "";
     for (const Case& c : cases) {
       // The row before ended by creating docker.fail, so the file has to go before this row's
@@ -407,6 +411,12 @@
       // word around it stays.
       EXPECT_EQ(failed.error().chain(),
                 (std::vector<std::string>{c.failure, "denied: [redacted]"}));
+      // Only the failed call writes debug records, the command and then the output. The output has
+      // to be there, or the missing secret would prove nothing.
+      std::vector<std::string> debug = capture.lines(log::Level::debug);
+      ASSERT_EQ(debug.size(), 2u);
+      EXPECT_THAT(debug[1], HasSubstr("denied: "));
+      EXPECT_EQ(debug[1].find(secret), std::string::npos);
     }
   }
 }
@@ -432,6 +442,9 @@
 TEST(RunCommand, KeepsTheSecretOutOfItsErrorAndDumps) {
   const std::string secret = "s3cr3t-Key/9";
   const std::string other = "t0ken.Other";
+  // Anything shorter would be left in the output, and the rows below would not hold.
+  ASSERT_GE(secret.size(), kShortestRedacted);
+  ASSERT_GE(other.size(), kShortestRedacted);
   struct Case {
     std::string command;
     std::string cause;
@@ -470,6 +483,45 @@
   }
 }
 
+// A secret below kShortestRedacted would match ordinary text, so it is left
+// alone; from that length on it is replaced, in the error and in the dump.
+TEST(RunCommand, RedactsSecretsFromTheShortestLengthOn) {
+  const std::string at_limit =
+      std::string("s3cret-Key").substr(0, kShortestRedacted);
+  const std::string below = at_limit.substr(0, kShortestRedacted - 1);
+  const std::string other = "t0ken.Other";
+  struct Case {
+    const char* name;
+    std::vector<std::string> secrets;
+    std::string printed;
+    std::string cause;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"one too short", {below},
+       "denied: " + below, "denied: " + below},
+      {"shortest replaced", {at_limit},
+       "denied: " + at_limit, "denied: [redacted]"},
+      {"short beside long", {below, other},
+       below + " then " + other, below + " then [redacted]"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandLimits limits;
+    limits.secrets = c.secrets;
+    test::LogCapture capture;
+    Result<void> got = run_command(false, "echo \"" + c.printed + "\" >&2",
+                                   "done", "Failed", limits);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().chain(),
+              (std::vector<std::string>{"Failed", c.cause}));
+    std::vector<std::string> debug = capture.lines(log::Level::debug);
+    ASSERT_EQ(debug.size(), 2u);
+    EXPECT_THAT(debug[1], HasSubstr(c.cause));
+  }
+}
+
 TEST(OutputCause, FirstLinesInOneLine) {
   std::string many;
   std::string first_twenty;
